In an edit field that keeps the cursor keys to itself, the cursor crosses a long text only one character at a time. Ctrl-Left and Ctrl-Right should move it by space-separated words. Fields and text editor lines that end on such keys must still end on them.

The key table maps KC_LEFT and KC_RIGHT to Action::left and Action::right, but there is no matching action for KC_CTRL_LEFT and KC_CTRL_RIGHT, although key_codes.h defines both. In a plain field these two keys therefore have no effect on the cursor. Correcting a word in the middle of a long name takes one key press per character, or a jump to one end and then single steps.

I add two actions next to left and right and handle them in act(), because the table is where keys get their meaning. The target is always the start of a word: an index whose character is not a space and whose predecessor is a space. If there is no such index in the direction of travel, the cursor stops at 0 or at length(). The same test serves both directions. I move with step_left() and step_right() instead of searching text_ for spaces, because they carry the cursor over a character together with its combining marks. After the move, keep_cursor_visible() brings the cursor back into the shown part of the text.

The mode needs care. The header says that EDIT_END_TAB and EDIT_END_MOVES let keys outside the accepted range end editing, and in line mode the text editor probably has its own use for these keys. So both actions return ends_outside_keys() and leave the cursor alone when that is true. The name field in select_file.cpp uses mode 2 and the date field in attributes.cpp uses mode 0, so both gain the movement.

Take "copy all files" with the cursor at 14, the end. Today Ctrl-Left leaves it at 14; with the new actions, repeated presses give 9, 5 and 0, and a further press stays at 0. Ctrl-Right from 0 gives 5, 9 and 14. From index 7, inside "all", Ctrl-Left gives 5. Tests should pin these positions, a run of several spaces, a text wider than the field, and a field with EDIT_END_MOVES that still returns KC_CTRL_LEFT with the cursor unmoved.

@@ -70,6 +70,8 @@
 enum class Action {
   left,
   right,
+  word_left,
+  word_right,
   home,
   end,
   up,
@@ -94,6 +96,8 @@
 constexpr KeyAction kKeyActions[] = {
     {platform::KC_LEFT, Action::left},
     {platform::KC_RIGHT, Action::right},
+    {platform::KC_CTRL_LEFT, Action::word_left},
+    {platform::KC_CTRL_RIGHT, Action::word_right},
     {platform::KC_HOME, Action::home},
     {platform::KC_END, Action::end},
     {platform::KC_UP, Action::up},
@@ -412,6 +416,23 @@
         }
       }
       return false;
+    // By words: to the nearest character that follows a space, or to the end of the text on that side.
+    case Action::word_left:
+      if (!ends_outside_keys() && cursor_ > 0) {
+        do {
+          step_left();
+        } while (cursor_ > 0 && (text_[cursor_] == U' ' || text_[cursor_ - 1] != U' '));
+        keep_cursor_visible();
+      }
+      return ends_outside_keys();
+    case Action::word_right:
+      if (!ends_outside_keys() && cursor_ < length()) {
+        do {
+          step_right();
+        } while (cursor_ < length() && (text_[cursor_] == U' ' || text_[cursor_ - 1] != U' '));
+        keep_cursor_visible();
+      }
+      return ends_outside_keys();
     case Action::home:
       if (!line_mode()) {
         cursor_ = first_ = 0;
